Pressing OK on a related document whose stored row has nothing to change still runs a batch against the register: a transaction, then a re-read of the row. That OK should not need the register, so it finishes without delay or failure when the register is slow or unreachable.

At the end of its loop, sendRow() calls datPrimaryRS->submitBatch() without asking whether the table holds any change. BatchTable sends its pending changes in one transaction and then reads the rows back, so an OK with nothing pending still pays for register access that has no effect on the data. For a stored row, OK is meant to write the fields changed since markClean(), so looking at a document and pressing OK is the ordinary case where that set is empty. On a PostgreSQL server each of those statements is a round trip that the user waits for.

I ask the model itself, through QSqlTableModel::isDirty(), after the loop has put its values into the row. The dialog's own IsDirty mark is the tempting alternative, but it is a poorer test: the header describes it as an unsaved-edits mark, and it probably stays set when a text is typed and then put back. The model also knows about an update left pending by a batch that the register refused earlier, and such an update must still go out on the next OK. I keep new rows out of the shortcut with m_newRow, because their insert always has to be sent and the code after submitBatch() reads insertedKeys() to fill box 2.

Take a stored row with the description "Draft contract" and press OK without typing. Today submitBatch() runs with an empty batch and re-reads the row. With the check, m_newRow is false and isDirty() is false, so sendRow() returns before the batch. If the description becomes "Signed contract", setData() leaves a pending update, isDirty() is true, and the batch is sent as it is today.

One difference can be noticed: if the register has become unreachable, an OK with nothing to send no longer raises that error, so the dialog should simply close. A test should pin down that case, and also that a changed description and a new row are still written. The comments at the head of the file and above sendRow() promise a batch on every OK, so they have to mention the exception.

@@ -2,9 +2,9 @@
  * Holds the boxes, the single row and the closing logic that both related-document dialogs share.
  * A derived dialog calls openRows(), fills the boxes with showRow() and ends its loading with
  * markClean(), which clears the unsaved-edits mark and takes a snapshot. Edits stay in the boxes
- * until OK, when sendRow() converts them into row 0 of datPrimaryRS and submits the batch. OK,
- * Cancel, Escape and the close box all end in unload(), which lets the derived class release its
- * instance before the dialog is closed.
+ * until OK, when sendRow() converts them into row 0 of datPrimaryRS and submits the batch, unless
+ * a stored row has no change to send. OK, Cancel, Escape and the close box all end in unload(),
+ * which lets the derived class release its instance before the dialog is closed.
  */
 #include "relateddocdialog.h"
 
@@ -265,7 +265,8 @@
     IsDirty = false;
 }
 
-// The boxes' values into the row, then the batch.
+// The boxes' values into the row, then the batch. A stored row without a change sends no batch, so
+// OK on a document that was only looked at does not wait for the register.
 void RelatedDocDialog::sendRow()
 {
     // Makes up for an insert that failed during loading; without it a new document would have no
@@ -295,6 +296,11 @@
             stored = BoxValues::textOrNull(value.toString());
         datPrimaryRS->setData(datPrimaryRS->index(0, datPrimaryRS->fieldIndex(column)), stored);
     }
+    // An empty batch would still open a transaction and read the rows back. The table is asked, not
+    // IsDirty: it also knows of an update that an earlier, refused batch left pending, and it is
+    // clean when a text was typed and then put back.
+    if (!m_newRow && !datPrimaryRS->isDirty())
+        return;
     datPrimaryRS->submitBatch();
     // The key is known only after the batch was submitted, so the hidden box receives it here.
     if (m_newRow && !datPrimaryRS->insertedKeys().isEmpty())
